The query tests check polygon classes only on ground drawn with path lines, so a lookup that answered 1 for any valid polygon would pass. Cover ground drawn with secondary lines in the same mesh too, for a polygon and its neighbour, because movement cost rests on that difference.

The class checks here run on a single strip, where `polygon_class(start)` is 1 and the `cls` that `neighbour_class` fills in is 1 as well. The remaining checks cover invalid input: edge 0, polygon 999 and polygon 0 all give 0. So the tests separate a valid lookup from an invalid one, but they do not separate one class from another. `NavPolygon` documents its `cost_class` as 1 from path lines and 4 from secondary lines, and nothing in these checks expects the 4.

I want both classes in one mesh rather than a second mesh drawn entirely with secondary lines. With one mesh, the test also shows that the secondary run leaves the class of the existing polygons alone. `two_triangles` supplies the path ground, and a separate square at x 300, drawn in `NavLineSet::secondary`, supplies the rest. `triangulate(mesh, 1)` processes only the secondary lines and should add its two triangles after the first two. I assert a count of 4 before relying on the ids. Changing the strip in the existing test would be worse, because its step counts have nothing to do with classes.

For example, `polygon_class(1)` must be 1 and `polygon_class(3)` must be 4. An implementation that returned 1 for each valid id satisfies the present checks, but it fails the new one at id 3. The same holds for `neighbour_class` across the diagonal of the second square, which must return 1 and set `cls` to 4. I reset `cls` to 0 before each call so that a value left by the previous call cannot pass for an answer.

Each square splits into two triangles that share one diagonal, so exactly four polygon edges have a neighbour. I count them, because otherwise the neighbour checks would be skipped silently if the links were missing. The squares do not touch, so each neighbour has the same class as the polygon asked about. The test therefore does not prove that `neighbour_class` reads the neighbour's class rather than the polygon's own. That would need ground of both classes sharing an edge, and how the two runs link there still has to be checked. The file comment gains a sentence about the mesh with secondary lines.

@@ -5,6 +5,7 @@
  * corners are loaded from files built in memory. The first lookup builds a tree over the polygons,
  * and the results of a rectangle query are read back by number from the mesh. Clearance also
  * depends on the global nav_mesh_set, so some tests place their mesh there for a limited scope.
+ * One mesh also has secondary lines, to tell the two cost classes apart.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,28 @@
   EXPECT_EQ(mesh.polygon_class(0), 0);
 }
 
+TEST(NavMeshQuery, TheClassTellsPathGroundFromSecondaryGround) {
+  NavMesh mesh;
+  two_triangles(mesh);
+  // The secondary lines are triangulated in a run of their own, which adds polygons 3 and 4.
+  loop(mesh, square(300, 0, 100), NavLineSet::secondary);
+  ASSERT_EQ(triangulate(mesh, 1), 1);
+  ASSERT_EQ(mesh.polygon_count(), 4);
+  int linked = 0;
+  for (i32 id = 1; id <= 4; ++id) {
+    const i32 expected = id <= 2 ? 1 : 4;
+    EXPECT_EQ(mesh.polygon_class(id), expected);
+    for (i32 k = 1; k <= 3; ++k) {
+      if (!mesh.polygon(id)->neighbour(k)) continue;
+      ++linked;
+      i32 cls = 0;
+      EXPECT_EQ(mesh.neighbour_class(id, k, cls), 1);
+      EXPECT_EQ(cls, expected);
+    }
+  }
+  EXPECT_EQ(linked, 4);  // each triangle has one neighbour, across its square's diagonal
+}
+
 TEST(NavMeshQuery, PlaneHeightsAndNormalsOfASlopedTriangle) {
   NavMesh mesh;
   // The corners lie on the plane z = x, so each expected height below equals the x asked for.
